The model card counts rows whose label is doubtful by eye like any other, and says nowhere that they exist. A reader cannot tell whether a low recall comes from the engine or from questionable labels, although the report already holds figures without those rows. When a run contains doubtful rows, the card should say how many there are of each kind concerned, give the overall figures without them, and list the groups whose recall count changes, with the figure that remains. The card of a run without doubtful rows should stay as it is.

The card's main table is filled by a loop over `report.figures`, and `Report` documents that vector as the figures of all rows. Beside it `Report` carries `sureFigures`, the same kind of figures without doubtful rows. The table in `mainSection` takes its rows from the first vector alone, and `modelCard` joins its sections without any that speaks of doubtful labels. The information is therefore computed before the card is built and then left out of the page.

This matters because a model card is read by people who do not open the report. A missed palm with a questionable label and a missed palm with a clear one look the same in a share. If five of the misses in a group have doubtful labels, the reader draws the wrong conclusion about the engine, and nothing on the page warns of that.

I keep the figures of all rows as the main ones and add the others after them. Replacing the main table by the sure figures would be shorter, but it would change the headline numbers of existing cards and would make the engine look better by leaving out rows without showing the full count first. Showing both lets the reader see how much the doubtful labels weigh.

The loop in `mainSection` already knows which figures belong in an overall table: the shares of the groups `all` and `macro`, and every figure that is not a share, with its bin. The second table needs exactly the same selection, so I move the loop into `figureRows`, which takes a vector of figures. Both tables then follow one rule, and a later change to the selection reaches both. For `report.figures` the rows come out in the same order and with the same text as today.

An extra column in the existing table would be the other obvious form. I decide against it because `rowOf` produces complete rows, which the other tables rely on too, and because every reader of a card without doubtful rows would get an empty column. A separate table under its own heading leaves the existing rows alone and can be absent altogether.

The new subsection, from `sureSection`, starts with a short fixed text in `DOUBTS`, written as a constant like `SPLITS` just above it. It says that the figures above include the doubtful labels, that those below leave them out, and that a difference between the two may come from the labels. After it comes a line of counts, then the table. In `modelCard` the subsection goes directly after `mainSection`, so that "above" refers to the right table.

The counts come from the outcomes themselves, since `PhotoOutcome` has a `doubtful` flag and a `kind`. `doubtfulCounts` goes through palms, hands and scenes and names a kind only if it has at least one doubtful row. With 120 palms of which 3 are doubtful, 40 hands of which 1 is, and 30 scenes without any, the line reads "Doubtful: palm 3 of 120, hand 1 of 40." Scenes do not appear, because "scene 0 of 30" would only add noise. These are counts of the rows shown, so the palm total can probably exceed the total in the recall row, where outcomes that are neither found nor missed take no part.

For the groups I do not repeat every recall table. Most bins probably contain no doubtful palm, and a full second set of tables would bury the few rows that differ. `sureGroupTable` goes through the recall figures that have a bin, looks up the figure with the same measure, group and bin among `sureFigures`, and writes a row only if the number of palms behind it is different. `groupSection` places that table after the existing ones and before the sentence on skin tone.

Take a group `side` with the bin `LEFT`, 20 palms and 12 of them found, where 5 of the missed palms are doubtful. Today the card says 12 of 20, which is 60.0%, and nothing else. With the change it still says so in the table of the group, and the additional table has a row labelled "side LEFT" with 12 of 15, which is 80.0%, followed by its own interval. If the bin `RIGHT` has 18 of 20 and no doubtful palm, its count is 20 in both vectors and it gets no second row.

I compare `all` and not the share. If a group has 10 of 20 palms found and loses 2 doubtful palms, one found and one missed, it becomes 9 of 18, and both shares are 50.0%. Comparing shares would hide that two of its labels are doubtful, while comparing the totals shows the row. A doubtful palm that takes no part in the recall figure changes no total, and then there is rightly nothing to list.

A group may consist of doubtful palms alone. Then there is either no matching figure among `sureFigures` or one with a total of 0, and formatting a share of nothing would make no sense. I treat both cases as a total of 0 and write "no sure palm" in place of the count. Leaving such a group out would hide the case in which the labels matter most. If the total of all rows were 0 as well, the two totals would be equal and no row would be written.

That lookup depends on the bins having the same names in both vectors. I expect this to hold, because both probably come from `figuresOf`, called with and without doubtful rows. For sides and sources it is hardly in question; for brightness it still has to be checked that the limits of the bins do not depend on the outcomes, since a bin that changed its name would be reported as having no sure palm.

For a run without doubtful rows, `sureFigures` is documented as empty. Both `sureSection` and `sureGroupTable` return an empty string in that case, so the card keeps its text character for character. That also covers a run whose labels nobody has checked by eye: the card then makes no claim about them. The signature of `modelCard` stays the same, so the program that writes the card calls it as before.

A test should build a run with a doubtful missed palm in one group and expect the heading, the counts by kind, the unchanged row of all palms and the smaller count in the additional group table. A second case should mark every palm of one side as doubtful and expect "no sure palm" for it. A third should use a run without doubtful rows and expect that the words "doubtful labels" are absent from the card. The header comment also needs a sentence, because its list of what the card contains would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown model card from a Report and the source table of a README. modelCard joins
  * fixed introduction text, a data table, the overall figures, recall tables by group, the
- * lowest-recall groups with losses by stage, and the commands that make the page again. rowOf
+ * lowest-recall groups with losses by stage, and the commands that make the page again. Where
+ * labels are doubtful by eye, the figures without them follow those of all rows. rowOf
  * renders every figure: shares as "some of all" with percentages, other measures with their
  * example count and three significant digits.
  */
@@ -41,6 +42,11 @@
     "else (`hagrid_capstone`, `imagenet_sample`,\n`mouso_people`, `wuqi_rps_sxsw`) it is by "
     "picture, so that somebody may be in both parts. Nothing of\n`val` was trained on.\n\n";
 
+const char* const DOUBTS =
+    "### Without doubtful labels\n\n"
+    "Some labels are doubtful by eye. The figures above count them like any other; those below "
+    "leave them\nout. Where the two differ, the label may be at fault and not the engine.\n\n";
+
 std::string trimmed(const std::string& text) {
     // Only spaces are stripped; a cell of nothing but spaces becomes empty.
     const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
@@ -121,6 +127,45 @@
         "at most %.0f an hour).\n",
         raised.text().c_str(), frames.c_str(), alarms.text().c_str(), alarms.perHour.high);
     return text;
+}
+
+std::string figureRows(const std::vector<Figure>& figures) {
+    std::string rows;
+    for (const Figure& figure : figures) {
+        const std::string& group = figure.group;
+        // Shares appear here only for the all and macro groups. Every figure that is not a share
+        // appears with its bin, as in "angle error (degrees), median".
+        if (group == "all") rows += rowOf(figure.measure, figure);
+        if (group == "macro") rows += rowOf(figure.measure + ", mean of the sources", figure);
+        if (!isShare(figure)) rows += rowOf(figure.measure + ", " + figure.bin, figure);
+    }
+    return rows;
+}
+
+std::string doubtfulCounts(const std::vector<PhotoOutcome>& photographs) {
+    std::string text;
+    for (const training::Kind kind :
+         {training::Kind::PALM, training::Kind::HAND, training::Kind::SCENE}) {
+        int all = 0, doubtful = 0;
+        for (const PhotoOutcome& outcome : photographs) {
+            if (outcome.kind != kind) continue;
+            ++all;
+            if (outcome.doubtful) ++doubtful;
+        }
+        // Kinds without a doubtful label are not named. The rest reads "palm 3 of 120, hand 1 of
+        // 40".
+        if (doubtful == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(kind)) + " " +
+                std::to_string(doubtful) + " of " + std::to_string(all);
+    }
+    return text;
+}
+
+std::string sureSection(const Report& report) {
+    // There are no sure figures where no doubtful row was shown; the card then says nothing of it.
+    if (report.sureFigures.empty()) return "";
+    return DOUBTS + ("Doubtful: " + doubtfulCounts(report.evaluation.photographs)) +
+           ".\n\n|  | counted |  |\n|---|---|---|\n" + figureRows(report.sureFigures) + "\n";
 }
 
 std::string mainSection(const Report& report) {
@@ -133,15 +178,7 @@
         "; palms of 20 to 60\npixels in a frame of 320 by 240, leaning by at most 35 degrees. "
         "Intervals hold 95%, by draws of\npeople and of their pictures; \"mean of the "
         "sources\" counts every source alike.\n\n|  | counted |  |\n|---|---|---|\n";
-    for (const Figure& figure : report.figures) {
-        const std::string& group = figure.group;
-        // Shares appear here only for the all and macro groups. Every figure that is not a share
-        // appears with its bin, as in "angle error (degrees), median".
-        if (group == "all") text += rowOf(figure.measure, figure);
-        if (group == "macro") text += rowOf(figure.measure + ", mean of the sources", figure);
-        if (!isShare(figure)) text += rowOf(figure.measure + ", " + figure.bin, figure);
-    }
-    text += "\n" + videoLines(run);
+    text += figureRows(report.figures) + "\n" + videoLines(run);
     return text + "\n";
 }
 
@@ -158,12 +195,40 @@
     return "| " + group + " | found |  |\n|---|---|---|\n" + rows + "\n";
 }
 
+const Figure* sureOf(const Report& report, const Figure& figure) {
+    for (const Figure& sure : report.sureFigures) {
+        if (sure.measure == figure.measure && sure.group == figure.group &&
+            sure.bin == figure.bin) {
+            return &sure;
+        }
+    }
+    return nullptr;
+}
+
+std::string sureGroupTable(const Report& report) {
+    if (report.sureFigures.empty()) return "";
+    std::string rows;
+    for (const Figure& figure : report.figures) {
+        if (figure.measure != RECALL || figure.bin.empty()) continue;
+        const Figure* sure = sureOf(report, figure);
+        const int all = sure != nullptr ? sure->all : 0;
+        // A group of as many palms as before has lost no doubtful one and is not repeated.
+        if (all == figure.all) continue;
+        const std::string label = figure.group + " " + figure.bin;
+        rows += all > 0 ? rowOf(label, *sure) : "| " + label + " | no sure palm |  |\n";
+    }
+    if (rows.empty()) return "";
+    return "Groups with doubtful labels, without these:\n\n| group | found |  |\n|---|---|---|\n" +
+           rows + "\n";
+}
+
 std::string groupSection(const Report& report) {
     std::string text = "## By group\n\nRecall:\n\n";
     for (const char* group : {"palm width", "angle", "side", "brightness", "source"}) {
         text += groupTable(report, group);
     }
-    return text + "Skin tone is not labelled; brightness of the hand is the nearest that is.\n\n";
+    return text + sureGroupTable(report) +
+           "Skin tone is not labelled; brightness of the hand is the nearest that is.\n\n";
 }
 
 std::string weaknessSection(const Report& report) {
@@ -222,8 +287,8 @@
 }
 
 std::string modelCard(const Report& report, const std::vector<DataSource>& sources) {
-    return INTRODUCTION + dataSection(sources) + mainSection(report) + groupSection(report) +
-           weaknessSection(report) +
+    return INTRODUCTION + dataSection(sources) + mainSection(report) + sureSection(report) +
+           groupSection(report) + weaknessSection(report) +
            "## How to make this page\n\n```sh\nevaluate run --data ../shared/data --json "
            "report.json\nevaluate card report.json --data ../shared/data --out "
            "docs/model-card.md \\\n    --picture "
